Every highlight step and every pointer lookup in the element list does more work than the lines on the screen need. Even a short course that fits the panel gets a table of all its records built each time. A repaint sorts the whole selection to mark a few dozen lines, and it walks the hidden records above the window a second time. A pointer above or below the list's lines still causes a pass over the records. Please make these paths cheaper, so that long courses and large selections stay responsive. What is drawn, the returned counts and the hit results must stay the same.

Two paths in the element list run once per input event. The `drawEditorScreen` overload with `firstShown` runs each time the highlight moves, and `listElementAt` runs when list input asks which record lies under the pointer. Both begin with `entryLines(ptr)`, which walks the complete list and pushes one `int` per record into a fresh `std::vector` that has no reserved capacity. They then hand that vector to `scrollListWindow`.

For an ordinary course this vector serves no purpose. The panel has 36 rows on this raster, and `scrollListWindow` is documented to show everything when everything fits. The answer is then known in advance: the window starts at 0, ends at the record count and hides nothing. Still, the vector is allocated, grown and freed on every highlight step and every pointer lookup.

For a long course the repaint does more redundant work. After `entryLines` has passed every record, `drawElementLines` starts again from `ptr` and skips records with `if (i < window.first) continue;` until it reaches the window. Near the end of a long list that is almost a second full walk, only to find a record that the first walk has already visited.

The selection is the third cost. When `ptr == s.first`, `markedPositions(s.selection)` returns the positions in ascending order as a new vector, because `SelectionWalk` needs sorted input. With everything selected, the repaint copies and sorts one position per record, although at most 36 records can be on the screen.

Finally, `listElementAt` checks only `x` before it does all this. A pointer at the height of the list header, or below the last row, goes through the whole list to get 0. The row geometry alone already decides that case.

I want one helper, `layOutList`, that both paths share, so that the drawing and the hit test cannot disagree about the window. It first adds up screen lines and stops as soon as the total exceeds `listRows()`. If the list ends before that, it returns the full window directly, without a vector. That loop visits at most 37 records, so a long list loses very little by trying it first.

When the list does not fit, I keep calling `scrollListWindow` with the complete vector. I considered working out the window from the neighbourhood of `firstShown` alone, which would avoid the full pass. However, the scrolling rules belong to that function, and a second version of them here could drift away from it. The returned count also needs every record. A long list therefore still costs one linear pass, but not two.

To avoid the second walk, the pass over a long list remembers the record just before the previous window start. `scrollListWindow` moves the window by at most one entry when the highlight moves by one, so the new start is normally that record or one of the next two. If the window jumps further forward, the walk continues from the remembered record. If it jumps back past it, the walk starts from `ptr` as it does today. A vector of record pointers would also work, but it would store eight more bytes per record for a single lookup.

For the marks I turn the question around. Instead of sorting the selection to match the walk, `highlightedEntries` goes through the selection once in whatever order it has and sets a flag for each position inside the window. The highlighted record is marked in the same way. A `highlight` of 0 becomes index -1, which is below any window start, so it marks nothing, just as `i + 1 == highlight` never holds for 0 today. Duplicate positions are harmless too. `editor/selection.h` then has no use left in this file, so its include goes.

Take a long list of one-line records, 1000 of them, all but the base record selected, with `firstShown` at 500. Both marker lines are shown, so 34 records fit, indices 500 to 533. When the highlight moves on to record 535, index 534, the window should start at 501. The present code sorts 999 positions and steps over 501 records again before it draws the first one. The new code remembers the record at index 499, takes two steps to reach 501, and scans the 999 positions once without sorting them.

The hit test can use row numbers directly. Lines are 10 pixels apart and the glyphs are 8 high, so the margin is 1 and the first line's area starts at y 402. Take a base record, a start screen with an energy set and a hole, and a pointer at y 425. Today the second record covers 412 to 431, so the result is 2. In the new code `(425 - 402) / 10` gives row 2. The base record ends before row 1 and the start screen before row 3, so the result is again 2.

The new vertical check returns 0 below y 402 and from y 762 on, which is 402 plus 36 rows of 10. This is safe because marker lines count against the rows, so no entry can lie further down. A pointer on the upper marker line still gives 0: it is on row 0 while the entries start at row 1, and I test that explicitly before looking at any entry.

The boundary that deserves care is a list that fills the panel exactly. With 36 screen lines the counting loop ends because the list ends, and the total is not above `listRows()`, so everything is shown without markers. A start screen with an energy set can take the total from 35 to 37, and then the list correctly counts as too long. An empty list gives a count of 0 and an empty window, and the drawing loop does not run.

Tests should pin down results, not timings. Useful cases are a list of exactly 36 lines and one of 37, a window that scrolls one entry forward, one entry back and far back, and a selection given in descending order that reaches outside the window. For the pointer, I would check y 401, 402, 761 and 762 on a full panel, as well as the friction line and both marker lines. The colour left after a repaint should also be checked, since it must remain that of the last record line.

@@ -10,7 +10,6 @@
 #include "editor/layout.h"
 #include "editor/list_window.h"
 #include "editor/screen_frame.h"
-#include "editor/selection.h"
 #include "editor/texts.h"
 #include "editor/translation.h"
 #include "model/records.h"
@@ -107,16 +106,63 @@
     return invalid ? RED : LIGHTGREEN;
 }
 
-// Screen lines of each record of the list from `ptr`: a start screen with
-// an energy set has its friction line below it.
-std::vector<int> entryLines(const element* ptr)
-{
+// Screen lines of one record: a start screen with an energy set has its
+// friction line below it.
+int entryLineCount(const element* e)
+{
+    bool friction = e->id == ID_STARTSCREEN && (screenRolling(*e) != STANDARD || screenBounce(*e) != STANDARD);
+    return friction ? 2 : 1;
+}
+
+// How a list lies in the panel.
+struct ListLayout {
+    ListWindow window;
+    const element* start = nullptr;  // the record window.first; null for an empty list
+    int count = 0;                   // all records of the list, shown or not
+};
+
+// Lays out the list from `ptr` for `highlight` (1-based, 0 for none) and the
+// window start shown before.  Drawing and pointing both use it, once per
+// input event, so a list that fits the panel costs no allocation and a
+// longer one a single pass over its records.
+ListLayout layOutList(const element* ptr, int highlight, int firstShown)
+{
+    const int rows = listRows();
+    ListLayout layout;
+
+    // Stops at the first record too many, so a long list loses little here.
+    int used = 0;
+    for (const element* e = ptr; e != nullptr && used <= rows; e = e->pNext) {
+        used += entryLineCount(e);
+        layout.count++;
+    }
+    if (used <= rows) {
+        layout.window.end = layout.count;
+        layout.start = ptr;
+        return layout;
+    }
+
+    // The window mostly stays or moves by one entry, so the record before its
+    // old start is remembered on the way: the new start is then near it.
+    const int anchor = firstShown > 0 ? firstShown - 1 : 0;
+    const element* anchorRecord = nullptr;
     std::vector<int> lines;
+    layout.count = 0;
     for (const element* e = ptr; e != nullptr; e = e->pNext) {
-        bool friction = e->id == ID_STARTSCREEN && (screenRolling(*e) != STANDARD || screenBounce(*e) != STANDARD);
-        lines.push_back(friction ? 2 : 1);
-    }
-    return lines;
+        if (layout.count == anchor) anchorRecord = e;
+        lines.push_back(entryLineCount(e));
+        layout.count++;
+    }
+    layout.window = scrollListWindow(lines, highlight - 1, rows, firstShown);
+
+    int i = 0;
+    layout.start = ptr;
+    if (anchorRecord != nullptr && layout.window.first >= anchor) {
+        i = anchor;
+        layout.start = anchorRecord;
+    }
+    for (; i < layout.window.first; i++) layout.start = layout.start->pNext;
+    return layout;
 }
 
 // Blanks the list's lines inside the frame, for a window that scrolled.
@@ -134,19 +180,32 @@
     outtextxy(listLineX(), listLineY(row), text);
 }
 
-// Draws records window.first .. window.end - 1 from row `row` on, walls
-// judged against `slope`.  Returns the row after them; *color receives the
-// last line's colour.
-int drawElementLines(const element* ptr, CourseSlope slope, const ListWindow& window, int highlight,
-                     const std::vector<int>& marked, int row, int* color)
-{
-    int i = 0;
-    SelectionWalk walk(marked);
-    for (const element* e = ptr; e != nullptr && i < window.end; e = e->pNext, i++) {
-        if (i < window.first) continue;
+// For each entry of `window`, whether its line is marked: the highlighted
+// record and those of `selection` (1-based positions in any order, may be
+// null).  Only the window's entries are kept, so nothing needs sorting.
+std::vector<bool> highlightedEntries(const ListWindow& window, int highlight, const std::vector<int>* selection)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(window.end - window.first));
+    auto mark = [&](int position) {
+        const int i = position - 1;
+        if (i >= window.first && i < window.end) marked[static_cast<std::size_t>(i - window.first)] = true;
+    };
+    mark(highlight);
+    if (selection != nullptr)
+        for (int position : *selection) mark(position);
+    return marked;
+}
+
+// Draws one record per entry of `marked`, beginning with `start`, from row
+// `row` on, walls judged against `slope`.  Returns the row after them; *color
+// receives the last line's colour.
+int drawElementLines(const element* start, CourseSlope slope, const std::vector<bool>& marked, int row, int* color)
+{
+    const element* e = start;
+    for (std::size_t i = 0; i < marked.size(); i++, e = e->pNext) {
         char text[LINE_SIZE];
         bool invalid = formatLine(e, slope, text, sizeof text);
-        *color = lineColor(i + 1 == highlight || walk.has(i + 1), invalid);
+        *color = lineColor(marked[i], invalid);
         setcolor(*color);
         outtextxy(listLineX(), listLineY(row++), text);
         // The friction line keeps the start-screen line's colour.
@@ -179,9 +238,8 @@
         outtextxy(listHeaderX(), listHeaderY(), header);
     }
 
-    const std::vector<int> lines = entryLines(ptr);
-    const int count = static_cast<int>(lines.size());
-    ListWindow window = scrollListWindow(lines, highlight - 1, listRows(), *firstShown);
+    const ListLayout layout = layOutList(ptr, highlight, *firstShown);
+    const ListWindow& window = layout.window;
     *firstShown = window.first;
     const bool scrolls = window.hiddenAbove > 0 || window.hiddenBelow > 0;
     // A list that fits is drawn over itself and only changes colour; a
@@ -192,13 +250,13 @@
     int row = 0;
     if (window.hiddenAbove > 0) drawMarker(row++, tr(TXT_LIST_MORE_ABOVE), window.hiddenAbove);
     // The selected records' lines are marked as the highlighted one is.
-    const std::vector<int> marked = ptr == s.first ? markedPositions(s.selection) : std::vector<int>{};
-    row = drawElementLines(ptr, findSlope(s.first), window, highlight, marked, row, &color);
+    const std::vector<bool> marked = highlightedEntries(window, highlight, ptr == s.first ? s.selection : nullptr);
+    row = drawElementLines(layout.start, findSlope(s.first), marked, row, &color);
     if (window.hiddenBelow > 0) drawMarker(row, tr(TXT_LIST_MORE_BELOW), window.hiddenBelow);
     // The colour left is the last record line's, as callers expect of the
     // list, also when a marker was drawn after it.
     setcolor(color);
-    return count;
+    return layout.count;
 }
 
 void drawEditorScreen(const CourseView& s, const element* ptr)
@@ -214,17 +272,22 @@
 int listElementAt(const element* ptr, int highlight, int firstShown, int x, int y)
 {
     if (x < listLineX() || x >= MaxX) return 0;
-    // The window as drawEditorScreen worked it out for this highlight and start.
-    const std::vector<int> lines = entryLines(ptr);
-    const ListWindow window = scrollListWindow(lines, highlight - 1, listRows(), firstShown);
     // Half the space between two lines above each text, so lines meet.
     const int spacing = listLineY(1) - listLineY(0);
     const int margin = (spacing - FONT_H) / 2;
-    int row = window.hiddenAbove > 0 ? 1 : 0;  // under the marker line
-    for (int i = window.first; i < window.end; i++) {
-        int top = listLineY(row) - margin;
-        if (y >= top && y < top + lines[i] * spacing) return i + 1;
-        row += lines[i];
+    // No entry lies outside the panel's rows, whatever the list holds.
+    const int listTop = listLineY(0) - margin;
+    if (y < listTop || y >= listTop + listRows() * spacing) return 0;
+    const int pointedRow = (y - listTop) / spacing;
+
+    // The window as drawEditorScreen worked it out for this highlight and start.
+    const ListLayout layout = layOutList(ptr, highlight, firstShown);
+    int row = layout.window.hiddenAbove > 0 ? 1 : 0;  // under the marker line
+    if (pointedRow < row) return 0;
+    const element* e = layout.start;
+    for (int i = layout.window.first; i < layout.window.end; i++, e = e->pNext) {
+        row += entryLineCount(e);
+        if (pointedRow < row) return i + 1;
     }
     return 0;
 }
